The front-end benchmark times reading, tokenizing, checking and the further look of `--check` just once per run, so one scheduling hiccup can distort the figures and two builds are hard to compare. Let an optional second argument give a number of rounds. Every round should start from a clean state and include the cost of growing the token table. With several rounds, the times reported should be medians, and the fastest times should be shown as well. Peak memory must still describe a single pass. With no second argument, the output should look as it does today.

The benchmark currently takes one sample. It reads `start`, opens and checks the script, reads `end`, runs `lint_script('A')` and reads `linted`, and the printed times come straight from those three readings. If the process is descheduled once inside either span, the whole delay lands in the figure, and nothing in the output hints at it. That makes the number weak evidence when someone wants to know whether a change to the lexer or checker made it slower.

The simplest remedy would be to run the program several times from a shell loop. That also repeats the file generation, and it leaves the reader to collect and sort the figures by hand. Since the setup is already separate from the timed part, I prefer to repeat just the timed part inside the process. A second argument, `rounds`, fits beside the existing token count, and it defaults to 1 so that the plain invocation remains a single measurement.

Repeating in one process raises the question of leftover state. The front end keeps its data in globals: `reader`, `token_table`, `checker` and `script_errors`. Without a reset, a second `check_script()` would probably append to the first round's tokens, or meet a checker that believes it has already finished. The headers declare a reset function for each of these four, so every round calls them before `start` is read, and their cost stays outside the timed span.

The token table needs one more step. If `token_table_reset()` merely clears the vector, which I would have to check, its capacity survives and later rounds skip the reallocation that the first one pays for. The rounds would then measure different work. I therefore assign an empty `std::vector<Token>` to `token_table.tokens` before the reset, so the table grows from nothing each time. The allocator may still hold warm pages from earlier rounds, so a later round is not identical to a new process, but the growth itself is included.

For the summary I choose the median over the mean, because one slow round pulls a mean upwards and barely moves a median. Suppose three rounds of reading and checking took 60, 40 and 42 ms. The present code, having only its first sample, would report 60.0 ms. The new code reports 42.0 ms and names 40.0 ms as the fastest. With an even count such as 40 and 60 ms, `median` averages the middle two and gives 50.0 ms. The fastest time is worth printing too, since it is the sample least disturbed by other processes.

The combined `--check` time needs some care. Today it is `ms + lint_ms`, which is right for one sample. With several rounds, the sum of two medians need not be the duration of any typical round, because the two medians can come from different rounds. I record `linted - start` for each round and take the median of those values instead. For one round this is the same span as the sum, because the lint span begins exactly at `end`. For several rounds the three medians need not add up, and that is correct.

Peak memory is the other figure that repetition could spoil. `ru_maxrss` is a high-water mark for the process, so fragmentation in later rounds could raise it and make the result depend on the round count. I read `peak_kib()` at the end of the first round, while that round's `problems` vector is still alive, and print that value. This matches what is measured now, where the peak is read after the lint and `problems` still exists. The comment above `before` speaks of the final peak, so it has to say that the comparison is with the first round's peak.

The count of rounds is parsed with `std::atol`, as the token count is. Zero, a negative number or text that is not a number would leave the sample vectors empty, and `median` would then read past their bounds. Clamping to at least 1 with `std::max` keeps that from happening and needs no extra error message. For example, `build/frontend_bench 200000 0` performs one round. Today a second argument has no effect on the measurement, since the timed part runs once regardless.

The output keeps its existing lines and their order. The extra line about medians and fastest times appears only when `rounds` is greater than 1, so a plain run still prints the same labels. The nanoseconds per token still divide by `token_table.count()`, which after the loop describes the last round's table. Every round reads the same `big.dat`, so that count should be the same for all of them. The number of problems is likewise taken from the last round, and the failure path for `reader_open` still prints its message and returns 1.

Timings cannot be asserted, so checking this means looking at the figures that should be stable. A run with one round and a run with five should print the same token count and the same number of problems. If a reset missed something, the token count would be the most likely figure to reveal it. It is also worth confirming that the line about medians is absent for one round, and that a round count of 0 completes normally.

@@ -1,9 +1,11 @@
 // Time and peak memory to read, tokenize and check a generated script of
 // about 200,000 tokens, and the further look of install --check through
-// it. Run: build/frontend_bench [tokens]
+// it, measured once or as the median of several rounds.
+// Run: build/frontend_bench [tokens [rounds]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,13 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of the times, or the mean of the middle two; times must not be empty.
+static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // One screen of a typical script: 40 tokens.
 static const char CHUNK[] =
     "newscreen\n"
@@ -41,6 +50,8 @@
     // The script is built from whole chunks of 40 tokens, so the default 200,000 gives 5,000
     // chunks; any count below 40 gives an empty script.
     long want = argc > 1 ? std::atol(argv[1]) : 200000;
+    // Anything but a positive number means one round.
+    long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     char dir_template[] = "/tmp/install-bench-XXXXXX";
     std::string dir = mkdtemp(dir_template);
     std::string path = dir + "/big.dat";
@@ -54,34 +65,58 @@
     if (chdir(dir.c_str()) != 0)
         return 1;
     drives_init();
-    // Taken after the file is written and the drives are set up, so the final peak can be compared
-    // against the memory already in use.
+    // Taken after the file is written and the drives are set up, so the first round's peak can be
+    // compared against the memory already in use.
     long before = peak_kib();
 
-    auto start = std::chrono::steady_clock::now();
-    if (reader_open("big.dat") != 0) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
+    std::vector<double> front_times, lint_times, whole_times;
+    std::size_t problem_count = 0;
+    long peak = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Each round starts from a clean state. The token table's memory is given back too, so
+        // that every round pays for growing it.
+        script_errors_reset();
+        checker_reset();
+        reader_reset();
+        token_table.tokens = std::vector<Token>();
+        token_table_reset();
+
+        auto start = std::chrono::steady_clock::now();
+        if (reader_open("big.dat") != 0) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 1;
+        }
+        script_errors.script_name = reader.file_name;
+        check_script();
+        reader_close();
+        auto end = std::chrono::steady_clock::now();
+
+        // Timed apart from reading and checking, starting from the end of the first span, so the
+        // two times of a round add up to the whole of --check.
+        std::vector<LintProblem> problems = lint_script('A');
+        auto linted = std::chrono::steady_clock::now();
+
+        front_times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        lint_times.push_back(std::chrono::duration<double, std::milli>(linted - end).count());
+        whole_times.push_back(std::chrono::duration<double, std::milli>(linted - start).count());
+        problem_count = problems.size();
+        // Later rounds could only raise the peak, so the first alone tells what one pass needs.
+        if (round == 0)
+            peak = peak_kib();
     }
-    script_errors.script_name = reader.file_name;
-    check_script();
-    reader_close();
-    auto end = std::chrono::steady_clock::now();
-
-    // Timed apart from reading and checking, starting from the end of the first span, so the two
-    // times add up to the whole of --check.
-    std::vector<LintProblem> problems = lint_script('A');
-    auto linted = std::chrono::steady_clock::now();
-
-    double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    double lint_ms = std::chrono::duration<double, std::milli>(linted - end).count();
+    double ms = median(front_times);
+    double lint_ms = median(lint_times);
     // The byte count leaves out CHUNK's terminating NUL, and the per-token figure uses the tokens
     // actually counted rather than the number requested.
     std::printf("script: %ld bytes, %d tokens\n", static_cast<long>(sizeof CHUNK - 1) * chunks, token_table.count());
     std::printf("read+tokenize+check: %.1f ms (%.0f ns/token)\n", ms, ms * 1e6 / token_table.count());
     std::printf("--check's further look: %.1f ms (%zu problems); --check in all: %.1f ms\n", lint_ms,
-                problems.size(), ms + lint_ms);
-    std::printf("peak RSS: %ld KiB (%ld KiB before reading)\n", peak_kib(), before);
+                problem_count, median(whole_times));
+    if (rounds > 1)
+        std::printf("medians of %ld rounds; fastest read+tokenize+check: %.1f ms, --check in all: %.1f ms\n", rounds,
+                    *std::min_element(front_times.begin(), front_times.end()),
+                    *std::min_element(whole_times.begin(), whole_times.end()));
+    std::printf("peak RSS: %ld KiB (%ld KiB before reading)\n", peak, before);
     // The file is removed first because rmdir removes only an empty directory.
     unlink(path.c_str());
     rmdir(dir.c_str());
